The PNG reading and writing code releases libpng's state by hand at five separate exits. One success path instead relies on a comment to explain why it has no release. The zeroing and version setup of the image structure is written out twice, and the "cannot … path: reason" message three times. An early return added later could easily leak, and so does an exception thrown while the pixel buffer is being sized. Make the release automatic on every way out, and state the setup and the message once. Results, error texts and function signatures must stay as they are.

The functions here all follow the same cycle around a `png_image`: zero it, set `version`, call libpng, and release libpng's state if the call has not already done so. The last step is what worries me. `png_image_free` stands in the failure path of `begin_read`, at the end of `read_png_size`, in the size refusal and the decode failure of `read_png`, and in the failure path of `write_image`. That makes five calls, each correct only because someone remembered it.

The comments show the cost. `read_png_size` explains that the state has to be released there because no decode follows, while `read_png` explains that its success path has no `png_image_free` because a finished read releases the state itself. A reader has to hold both rules in mind to check any exit. Anyone who adds a new early return after `begin_read` has to work out which rule applies.

There is also a path that the present code does not cover. In `read_png`, `pixels.bytes.assign` runs after the header has been read and before `png_image_finish_read`. If that allocation throws, control leaves the function without reaching any `png_image_free`, and the reading state leaks. The size limit keeps the buffer to 67108864 bytes, so this is unlikely, but a manual release cannot cover it without a try block.

Ownership by scope addresses the cause directly. I introduce `ScopedImage`, a small struct derived from `png_image`. Its constructor value-initialises the base, which zeroes every field, and then sets `version` to `PNG_IMAGE_VERSION`. Its destructor calls `png_image_free`. Copying is deleted, because two copies would both hold the same `opaque` pointer and would both try to release it. The constructor also takes over the setup that `begin_read` and `write_image` each spell out with `std::memset`, so `<cstring>` is no longer needed.

I choose derivation over a wrapper with a `png_image` member because the bodies then keep reading as they do now. `image.width` and `image.format` still name the fields, `&image` converts to the pointer that libpng expects, and `PNG_IMAGE_SIZE(image)` still finds the fields it uses. A `std::unique_ptr` with a custom deleter would cover the release but not the zeroing and the version, so the duplicated setup would remain. A goto-style cleanup label would still depend on each exit jumping to it.

The destructor also runs where no release happens today, namely after a successful decode and a successful write. That is safe, because `png_image_free` does nothing once the `opaque` pointer is null, and libpng sets it to null when it releases the state. For the same reason the destructor is harmless when a file cannot be opened and there is no state to release. I keep the remark that a finished read releases its own state, but reword its conclusion, since the absence of a `png_image_free` call no longer needs a defence.

The other repetition is the failure message. `begin_read`, `read_png` and `write_image` each build "cannot", a verb, the path, a colon and `image.message`. A helper named `fail` builds that text from the verb and returns false, so each caller can return its result directly. The message is copied into `error` while `image` is still in scope, so the destructor cannot affect it. The size refusal keeps its own wording, because it reports a limit of this code and not a libpng error.

Two inputs show that the results hold. For a missing `a.png`, the present `begin_read` sets `error` to "cannot read a.png: " followed by libpng's reason, frees the image and returns false. With the new code, `fail("read", ...)` produces the same text and the same false, and the release happens when the caller's `ScopedImage` goes out of scope. For a `big.png` of 5000x3000 pixels, `read_png` reports "big.png is 5000x3000 pixels, more than 4096 a side" both before and after. The explicit free before its `return false` simply becomes the destructor's work.

The decode failure needs slightly more care, because it also resets `pixels`. I keep that reset and put it before the call to `fail`, so the function can end by returning the helper's result. The order of the two assignments does not matter to a caller, who still gets an empty `PngPixels`, the "cannot decode" text and false. `begin_read` now takes a `ScopedImage&`, which means it cannot be handed a structure that nobody has initialised.

No caller has to change, since the public signatures keep their types. The session, texture and screenshot code that uses these functions depends only on the boolean, the outputs and the message. Tests should pin the exact prefix of the read, decode and write messages, the refusal of an oversized image, and the empty pixels after a truncated file. A leak checker running over those same cases, plus a plain `read_png_size`, would confirm the release, which ordinary assertions cannot observe.

@@ -1,46 +1,53 @@
 /*
  * Wraps libpng's simplified interface so that failures come back as false with a message naming
  * the path. Both readers start with begin_read, which parses the header; read_png goes on to
- * decode, and both writers end in write_image.
+ * decode, and both writers end in write_image. The png_image is always a ScopedImage, which
+ * releases libpng's state on every way out.
  */
 #include "png_file.h"
 
 #include <png.h>
 
-#include <cstring>
-
 namespace {
 
-bool begin_read(const std::string& path, png_image& image, std::string& error) {
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+// The png_image of one read or write, zeroed and versioned as libpng requires. The destructor
+// releases whatever libpng still holds for it; png_image_free does nothing when that is nothing.
+struct ScopedImage : png_image {
+  ScopedImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  ~ScopedImage() { png_image_free(this); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+// Puts libpng's message for a failed `action` on `path` into `error`. Always returns false, so that
+// callers can return its result.
+bool fail(const char* action, const std::string& path, const png_image& image, std::string& error) {
+  error = std::string("cannot ") + action + " " + path + ": " + image.message;
+  return false;
+}
+
+bool begin_read(const std::string& path, ScopedImage& image, std::string& error) {
   if (png_image_begin_read_from_file(&image, path.c_str())) return true;
-  error = "cannot read " + path + ": " + image.message;
-  png_image_free(&image);
-  return false;
+  return fail("read", path, image, error);
 }
 
 }  // namespace
 
 bool read_png_size(const std::string& path, int& width, int& height, std::string& error) {
-  png_image image;
+  ScopedImage image;
   if (!begin_read(path, image, error)) return false;
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
-  // The header read holds libpng's reading state, which must be released here because no decode
-  // follows to do it.
-  png_image_free(&image);
   return true;
 }
 
 bool read_png(const std::string& path, PngLayout layout, PngPixels& pixels, std::string& error) {
-  png_image image;
+  ScopedImage image;
   if (!begin_read(path, image, error)) return false;
   // Tested before the buffer is sized, which limits it to 4096 * 4096 * 4 = 67108864 bytes.
   if (image.width > kMaxPngSide || image.height > kMaxPngSide) {
     error = path + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
             " pixels, more than " + std::to_string(kMaxPngSide) + " a side";
-    png_image_free(&image);
     return false;
   }
   image.format = layout == PngLayout::bgra ? PNG_FORMAT_BGRA : PNG_FORMAT_RGBA;
@@ -49,12 +56,10 @@
   // PNG_IMAGE_SIZE works from image.format, so the format has to be set first.
   pixels.bytes.assign(PNG_IMAGE_SIZE(image), 0);
   // The row stride of 0 means tightly packed rows. A finished read releases libpng's state itself,
-  // so the success path has no png_image_free.
+  // which leaves nothing for ScopedImage to release.
   if (!png_image_finish_read(&image, nullptr, pixels.bytes.data(), 0, nullptr)) {
-    error = "cannot decode " + path + ": " + image.message;
-    png_image_free(&image);
     pixels = PngPixels();
-    return false;
+    return fail("decode", path, image, error);
   }
   return true;
 }
@@ -63,18 +68,14 @@
 
 bool write_image(const std::string& path, int width, int height, png_uint_32 format, const unsigned char* pixels,
                  int stride, std::string& error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedImage image;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
   // A stride of 0, as write_png passes, makes libpng take the rows as packed: 400 bytes for 100
   // RGBA pixels.
   if (png_image_write_to_file(&image, path.c_str(), 0, pixels, stride, nullptr)) return true;
-  error = "cannot write " + path + ": " + image.message;
-  png_image_free(&image);
-  return false;
+  return fail("write", path, image, error);
 }
 
 }  // namespace
